The Chromecast status fuzz target mostly checks that values are in range, so a wrong reading can pass as long as it looks plausible. An application is looked up under one id, and nothing ties its identifiers to the payload. A media status is not compared with the list it came from. Input that is not valid JSON is dropped before the raw seconds check, so NaN never gets there. The target should catch applications the payload does not carry, media read from the wrong entry or from an unusable list, and seconds converted wrongly.

The target holds the readers to bounds and to determinism, but rarely to the payload they read. If `findApplication` returns an application with two non-empty identifiers of reasonable length, the present checks accept it, even when neither identifier appears anywhere in the JSON. The session would then address the wrong application, and the fuzzer would see nothing odd. The media checks have the same weakness: they require `status` to be a list, but they do not ask whether the answer matches that list.

The raw seconds have a different problem. `LLVMFuzzerTestOneInput` returns as soon as `fromJson` reports an error, and the code that copies the first bytes into a double comes after that return. Its comment promises any number, yet the bytes must also be the start of a valid JSON text. Take the eight bytes 00 00 00 00 00 00 F8 7F, which are a NaN on a little-endian machine. Today they fail to parse and the function returns 0 before `secondsToMs` is called.

Even if that NaN arrived, the present check would say little. `checkPosition` accepts an absent value and any value from 0 to `maxMediaMs`, so a conversion that turned NaN into 0 would pass. So would one that returned nothing for an ordinary 12.5 seconds, or one that returned 12 milliseconds for it. The declared contract is stricter: the result is none only for an absent or non-finite value.

I therefore put the conversion checks in `checkSeconds`. It keeps the range check with its text, then requires a result exactly when `std::isfinite` holds. For seconds between 0 and `maxMediaMs / 1000.0` it also requires the result to be within 1 millisecond of `seconds * 1000`. For 12.5 that accepts 12500 and rejects 12. I allow the full millisecond because the contract does not say whether the conversion rounds or truncates, and the target should not decide that. Outside that range I ask only for presence and bounds.

To let every sufficiently long input reach that code, I could move the seconds block above the parsing. Dropping the early return is simpler. After a parse error `fromJson` gives a null document, `isObject()` is false and `array()` is empty, so no payload check runs and control falls through to the seconds. The error object then has no use and goes too. With the NaN bytes above, the new code reaches `checkSeconds`, expects no value, and aborts if the reader hands one on.

For applications, one lookup under `mediaReceiver` is too narrow. Consider a receiver status whose only application has the `appId` "ABCD1234", with a transport and a session identifier. Today the lookup asks for `mediaReceiver` alone, so it should find no application, and the identifier check is skipped. With the change, `check` also looks up each non-empty `appId` listed under `status.applications`, so that entry is actually read and its identifiers are examined. The generated input no longer has to hit one particular id for this path to run.

The lookup checks move into `checkLookup`, which takes the id as a parameter, and they gain one condition: the id asked for and both returned identifiers must occur as string values in the payload. `carriesText` searches nested objects and arrays for that. A tighter version would require all three strings to sit in the same entry, but then the target would repeat the reader's own walk through the structure, including its choice among duplicate entries. Searching the whole payload is weaker, yet it still rejects an invented, truncated or otherwise altered identifier without a second implementation to maintain. The field names `applications` and `appId` only select which ids to try, so no expectation depends on them.

For media I prefer payloads with a known answer to a model of every field. `withStatus` copies the payload and replaces `status`. The number 5 is not a list, and a list holding only 5 has a first entry that is not an object. The reader's contract says none for both, whatever the rest of the payload contains, so these two checks run for each payload, including one that was unreadable to begin with.

The remaining variants need a payload that was read successfully, because the reader may refuse one for reasons the target does not know, such as its type. Once there is a media status, emptying the list must give exactly the no-media answer. If the list has entries, cutting it down to the first must give the same `MediaStatus` as before. For a readable `status` with two entries, the present code would accept a position taken from the second as long as it is in range. The new comparison gives a different result for the shortened list and aborts.

I also tie `noMedia` to the list in both directions. An empty list is the only thing that means nothing is loaded, so `media->noMedia` must equal `list.isEmpty()`. This matters to a session because a false `noMedia` would probably end playback that is still running. The list check comes first and keeps its text, so a media status without a list still fails there.

Splitting `check` follows from this. The type, refusal detail and request id checks stay together as `checkEnvelope`, the lookup has to run for several ids, and the media checks return early in places. `check` then calls the three parts, so both call sites in `LLVMFuzzerTestOneInput` can keep passing one payload as they do now.

The cost is a few more reads per payload. A status listing many applications costs one pair of lookups per listed id, which grows with the square of the list length; fuzz inputs are probably short enough for that not to matter. Useful seeds are a receiver status with an application other than the media receiver, a media status with two different entries, and the eight NaN bytes. The existing seeds should be replayed as well, since they now go through stricter checks.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace telvora::cast;
@@ -26,7 +28,37 @@
     FUZZ_CHECK(!ms || (*ms >= 0 && *ms <= maxMediaMs), what);
 }
 
-void check(const QJsonObject &payload)
+// Finite seconds always give a position and others never do. Within the range it is those seconds,
+// give or take the rounding to a whole millisecond.
+void checkSeconds(double seconds)
+{
+    const std::optional<qint64> ms = secondsToMs(seconds);
+    checkPosition(ms, "a position from raw seconds out of range");
+    FUZZ_CHECK(ms.has_value() == std::isfinite(seconds), "a position from no finite seconds, or none from finite");
+    if (ms && seconds >= 0 && seconds <= maxMediaMs / 1000.0)
+        FUZZ_CHECK(std::abs(static_cast<double>(*ms) - seconds * 1000) <= 1, "a position other than its seconds");
+}
+
+// The payload with another `status`, everything else as it was.
+QJsonObject withStatus(QJsonObject payload, const QJsonValue &status)
+{
+    payload.insert(QStringLiteral("status"), status);
+    return payload;
+}
+
+// Whether `text` is a string value anywhere in `value`, however deeply nested.
+bool carriesText(const QJsonValue &value, const QString &text)
+{
+    const auto carries = [&text](const QJsonValue &element) { return carriesText(element, text); };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), carries);
+    }
+    const QJsonArray array = value.toArray();
+    return (value.isString() && value.toString() == text) || std::any_of(array.begin(), array.end(), carries);
+}
+
+void checkEnvelope(const QJsonObject &payload)
 {
     const QString type = messageType(payload);
     // toString() gives an empty string for a missing or non-string "type", so a non-empty result
@@ -42,9 +74,12 @@
     // This holds one way only: an id needs a JSON number, so the string "7" must give none, but a
     // number may still be refused.
     FUZZ_CHECK(!id || payload.value(QStringLiteral("requestId")).isDouble(), "a request id from no number");
+}
 
-    const AppLookup lookup = findApplication(payload, mediaReceiver);
-    FUZZ_CHECK(findApplication(payload, mediaReceiver) == lookup,
+void checkLookup(const QJsonObject &payload, const QString &appId)
+{
+    const AppLookup lookup = findApplication(payload, appId);
+    FUZZ_CHECK(findApplication(payload, appId) == lookup,
                "the same status read twice gave two lookups");
     // A readable status without the application is a normal result; only an application together
     // with an unreadable status breaks the rule.
@@ -53,13 +88,30 @@
         FUZZ_CHECK(!lookup.app->transportId.isEmpty() && lookup.app->transportId.size() <= maxIdLength
                        && !lookup.app->sessionId.isEmpty() && lookup.app->sessionId.size() <= maxIdLength,
                    "an application's identifiers empty or too long");
+        FUZZ_CHECK(carriesText(payload, appId) && carriesText(payload, lookup.app->transportId)
+                       && carriesText(payload, lookup.app->sessionId),
+                   "an application the payload does not carry");
     }
+}
+
+void checkMedia(const QJsonObject &payload)
+{
+    // Neither status can be read, whatever else the payload holds.
+    FUZZ_CHECK(!readMediaStatus(withStatus(payload, 5)), "a media status from no list");
+    FUZZ_CHECK(!readMediaStatus(withStatus(payload, QJsonArray{5})), "a media status from an entry that is no object");
 
     const std::optional<MediaStatus> media = readMediaStatus(payload);
     FUZZ_CHECK(readMediaStatus(payload) == media, "the same status read twice gave two media statuses");
     if (!media)
         return;
     FUZZ_CHECK(payload.value(QStringLiteral("status")).isArray(), "a media status without its list");
+    const QJsonArray list = payload.value(QStringLiteral("status")).toArray();
+    FUZZ_CHECK(media->noMedia == list.isEmpty(), "no media from a list with entries, or media from an empty one");
+    FUZZ_CHECK(readMediaStatus(withStatus(payload, QJsonArray{})) == MediaStatus{.noMedia = true},
+               "an emptied list that is not read as no media");
+    // Only the first entry counts, so the list cut down to it says the same.
+    FUZZ_CHECK(list.isEmpty() || readMediaStatus(withStatus(payload, QJsonArray{list.first()})) == media,
+               "a media status that depends on later entries");
     if (media->noMedia) {
         // Comparing with a whole MediaStatus that has only noMedia set catches any other field
         // left filled in. The range checks below are for real media, so they are skipped here.
@@ -75,6 +127,21 @@
                "a player state no receiver reports");
 }
 
+void check(const QJsonObject &payload)
+{
+    checkEnvelope(payload);
+    checkLookup(payload, mediaReceiver);
+    // The ids the payload itself lists, so that an entry is read whatever its application.
+    const QJsonObject status = payload.value(QStringLiteral("status")).toObject();
+    const QJsonArray applications = status.value(QStringLiteral("applications")).toArray();
+    for (const QJsonValue &application : applications) {
+        const QString appId = application.toObject().value(QStringLiteral("appId")).toString();
+        if (!appId.isEmpty())
+            checkLookup(payload, appId);
+    }
+    checkMedia(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,10 +152,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(telvora::fuzz::bytes(data, size), &error);
-    if (error.error != QJsonParseError::NoError)
-        return 0;
+    // Bytes that are no JSON give a null document, which is no object and has an empty array: they
+    // run no payload check but still reach the seconds below.
+    const QJsonDocument doc = QJsonDocument::fromJson(telvora::fuzz::bytes(data, size));
     if (doc.isObject()) {
         check(doc.object());
     } else {
@@ -106,7 +172,7 @@
         // Copied rather than read through a cast pointer, since the input bytes need not be
         // aligned for a double.
         std::memcpy(&seconds, data, sizeof seconds);
-        checkPosition(secondsToMs(seconds), "a position from raw seconds out of range");
+        checkSeconds(seconds);
     }
     return 0;
 }
